When another program, such as a virus scanner or an indexer, briefly has the target open, GravaArquivoAtomico fails on the first refused rename and the new content is lost. It should tolerate such a short hold, and still report the system's error when the refusal lasts.

GravaArquivoAtomico calls MoveFileExW once, after the temporary has been closed. Any failure there throws ErroEntradaSaida, and the catch block deletes the temporary, so the bytes just prepared are discarded. On Windows, that rename can be refused just because another process has one of the two files open at that moment. The service's cycle state and the ini file are both saved through this function, so a hold of a few milliseconds can cost a saved state or setting.

I put the rename in a helper, SubstituiArquivo, that tries up to 5 times and sleeps 50 ms between tries. Leaving the retry to callers would make them prepare the whole temporary again, and the exception gives them only text, not the error code. The helper repeats only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, which are the codes I expect from a file in use. It returns the code instead of a bool, so the message is built from the rename's own error and does not depend on what Sleep does to the last error.

Suppose a scanner holds a.ini for 80 ms and the rename gets ERROR_ACCESS_DENIED. Today the first refusal throws "Cannot rename file" with the temporary's path. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function returns normally. If the error is ERROR_DISK_FULL, both versions throw after a single try.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or is a folder. Such a call still throws the same text, but about 200 ms later, after four waits. I accept that delay because the code alone does not tell the two cases apart. A test should open the target without delete sharing, release it from another thread after about 80 ms and expect the new content. A second test should keep the target open throughout and expect ErroEntradaSaida, the old content intact and no temporary left.

@@ -102,6 +102,23 @@
     }
     if (!arquivo.Fecha())
         throw ErroEntradaSaida(Causa("Cannot close file", caminho, ::GetLastError()));
+}
+
+// Renames de over para and returns ERROR_SUCCESS or the error of the last try. Another program
+// that has one of the files open for a moment causes one of the two errors tried again here; they
+// can also be permanent, so the tries end after about 200 ms.
+DWORD SubstituiArquivo(const std::filesystem::path& de, const std::filesystem::path& para) {
+    constexpr int tentativas = 5;
+    for (int tentativa = 1;; ++tentativa) {
+        if (::MoveFileExW(de.c_str(), para.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD erro = ::GetLastError();
+        bool emUso = erro == ERROR_SHARING_VIOLATION || erro == ERROR_ACCESS_DENIED;
+        if (!emUso || tentativa == tentativas)
+            return erro;
+        ::Sleep(50);
+    }
 }
 
 // The text in falha is used only when the open fails. Null seguranca gives the file the default
@@ -175,9 +192,8 @@
             throw ErroEntradaSaida(Causa("Cannot close file", temporario, ::GetLastError()));
         // Until this succeeds the old file is untouched; write-through makes the call return only
         // once the move is on the disk.
-        if (!::MoveFileExW(temporario.c_str(), caminho.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw ErroEntradaSaida(Causa("Cannot rename file", temporario, ::GetLastError()));
+        if (DWORD erro = SubstituiArquivo(temporario, caminho); erro != ERROR_SUCCESS)
+            throw ErroEntradaSaida(Causa("Cannot rename file", temporario, erro));
     } catch (...) {
         ::DeleteFileW(temporario.c_str());
         // The handle belongs to the try block and is gone before the temporary is deleted; the
